The tests for reading interface components from JSON mostly show what is refused. They say little about whether a value exactly on a limit is accepted and stored as given, or whether each fill method and each tween kind, curve and style name selects its own value. Several fields have no refusal case or are tried on one side of their range, and a failed scene build is judged by its message alone. Please cover these gaps, including the shared widget field names and missing sprite names, so that a wrong limit or mixed-up name fails a test.

The fixture's `build` helper puts one component on a fresh object and returns the factory's problem text. That is enough for a refusal, because the message is the whole result. It is weak for an acceptance: an empty string says that nothing was complained about, but the object is local to the helper, so the test has no way to look at what was stored.

The bad-field table has a related gap. For `hitPadding` the case I am starting from is `[-1, 0]`, which is below the range, and for the progress bar's `value` it is 1.5, which is above it. A reader that checks only one end would satisfy either of these on its own. A table of refusals also cannot notice a limit that is too strict: if a reader refused the limit itself, a case lying beyond the limit would still be refused with the expected text.

So I need two things: more refusals on the untested sides and fields, and acceptances that look at the component. For the second I add a fixture member, `make`, which builds on a fresh object, expects an empty problem, and returns the component of the requested type. I leave `build` as it is, since the refusal cases want a string and nothing else.

`make` returns a pointer and not a reference. A fatal gtest assertion needs a function returning void, so it cannot be used inside a helper that returns a value. The helper therefore uses `EXPECT_EQ` and prints the component's JSON on failure, and each caller uses `ASSERT_NE` on the pointer before reading a field. A builder that adds nothing then gives a clean failure instead of a crash.

The documented contract for these components gives the ranges I rely on, such as -4 to 4 for a pivot, 0 to 4096 for a border and 0 to 1024 for hit padding. Take a sprite with `pivot` `[0, 4.5]`. The new table row expects a message starting with `pivot: must be [x, y]`. At the limit, `[4, 4]` has to be accepted, and the new test expects `pivot` to equal `Vec2{4, 4}`. The two together place the upper limit from 4 up to, but not including, 4.5.

For the table I keep the expected texts as short as my certainty allows. The check compares only the start of the message, so `border: must be` is enough to identify the field and show that the value was refused. I infer that a border side of 5000 is refused with the same wording as a border of the wrong length, but I have no need to depend on that. Flags such as `flipX`, `visible` and `hideInactive` probably share the boolean reader that already answers `must be true or false` for other fields, so there I give the whole phrase.

Some new rows check which type owns a field instead of checking its value. A `UiButton` must refuse `onNormalSprite`, a `UiTween` must refuse `alpha`, and a `UiClipPanel` must refuse `sprite`. In the other direction, a `UiToggle` given `isEnabled` as 1 must complain about the value and not about the field, which shows that it reads the button's fields too.

The limits test builds a sprite at the low end and another at the high end, then a button, two tweens, a scroll view and a grid. I use exact comparison for the floats because the limits are whole numbers that a float represents exactly. For the first tween, a delay and a duration of 0 give a `totalLength()` of 0. For the last one, 60 and 60 give 120. Using the sum checks both fields through something the class already offers.

Enum names need their own test. The present `style` row shows only that an unknown name, `"Twice"`, is refused. If the reader's name table had `"EaseIn"` and `"EaseOut"` swapped, a refusal case could not notice. I pair each name with its enum value for the fill method, curve, style and tween kind, and build one component per pair. I considered a single template over all four enums, but the field, the member and the component type all vary, so it would need a member pointer and more explanation than four short loops. The pairs use `std::pair`, so I include `<utility>` directly.

`isWidgetField` is asked about `"anchor"` and `"sprite"` only. Builders of other widget types use it to decide which keys belong to the shared reader, so a forgotten name would probably make such a builder report a valid field as unknown. Today, if `"visible"` were missing from the list, both checks would still pass. The new loop asks for the eight shared names and prints the one that fails, and a second loop asks for five names that belong to particular components, with `"sprite"` still among them.

Sprite names are looked up separately for each field, so each field is a separate chance to omit the lookup or report the wrong name. The present end of that test covers `onNormalSprite`. I add the plain `sprite` on both a sprite and a button, then `normalSprite`, `disabledSprite` and `onPressedSprite`, each with the name `"missing"`. For `disabledSprite` the expected text is `disabledSprite: no sprite "missing" in the art`. This loop has to run after `setAtlas`, because without an atlas any name is accepted.

In the whole-screen test the scroll view's `content` is compared with the object `"Rows"`, and then the test moves on to the progress bar. The grid on `"Rows"` is never examined, so its cell size, column count and sorting could be lost without a failure. I check those three values there, since the document already states them and no more data is needed.

The path test compares only the returned text. The contract of `buildScene` also promises that a failed call destroys what it built and leaves `built` as it was. I check that `entries()` is empty, flush the destroyed objects, and expect `"Screen"` to be gone. The flush is necessary because destruction takes effect at the end of a frame, and this test runs no frame. I then build a second document whose second object has a sprite with depth 20000. This gives `/objects/1/components/0` as the path, so an index stuck at zero for objects would show up, as would a path that always contains `children`.

None of this changes what the components do, and the existing checks keep their meaning. The remaining risk is a place where the readers differ from their documented ranges, and a failure there would be worth knowing. I leave out the meaning of colours written as arrays and of a one-number position in a tween, because I would be guessing at the expected values.

@@ -4,9 +4,12 @@
  * an empty string on success or a problem that starts with the field name. Whole documents go
  * through buildScene, which puts the path of the component in front of that problem. Sprite names
  * are checked against the atlas once the render system has been given one, so the order of
- * setAtlas and build matters.
+ * setAtlas and build matters. Refusals are checked by their message; accepted components are also
+ * read back, so a value that is accepted but stored wrongly is noticed too.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/render/Atlas.h"
 #include "engine/scene/ComponentFactory.h"
@@ -49,6 +52,14 @@
     std::string build(const json& component) {
         SceneObject& o = h.object("O");
         return factory.build(o, component);
+    }
+    // Builds one component that must be accepted and returns it, so a test can compare its fields
+    // with the data. The result is nullptr if the object has no component of type T afterwards.
+    template <typename T>
+    T* make(const json& component) {
+        SceneObject& o = h.object("Made");
+        EXPECT_EQ(factory.build(o, component), "") << component.dump();
+        return o.getComponent<T>();
     }
 };
 
@@ -75,12 +86,23 @@
         {{{"type", "UiSprite"}, {"fillAmount", -0.1}}, "fillAmount: must be a number from 0 to 1"},
         {{{"type", "UiSprite"}, {"border", {1, 2, 3}}},
          "border: must be [left, bottom, right, top]"},
+        {{{"type", "UiSprite"}, {"border", {0, 0, 0, 5000}}}, "border: must be"},
+        {{{"type", "UiSprite"}, {"pivot", {0, 4.5}}}, "pivot: must be [x, y]"},
+        {{{"type", "UiSprite"}, {"fillAmount", 1.1}}, "fillAmount: must be a number from 0 to 1"},
+        {{{"type", "UiSprite"}, {"fillFromEnd", 1}}, "fillFromEnd: must be true or false"},
+        {{{"type", "UiSprite"}, {"flipX", "yes"}}, "flipX: must be true or false"},
+        {{{"type", "UiSprite"}, {"pixelPerfect", 0}}, "pixelPerfect: must be true or false"},
+        {{{"type", "UiSprite"}, {"visible", 1}}, "visible: must be true or false"},
         {{{"type", "UiSprite"}, {"colour", "#ffffff"}}, "colour: not a field of this component"},
         {{{"type", "UiSprite"}, {"color", "red"}}, "color: must be"},
         {{{"type", "UiSprite"}, {"anchor", {2, 0}}},
          "anchor: must be [x, y] with numbers from 0 to 1"},
         {{{"type", "UiSprite"}, {"raycastTarget", 1}}, "raycastTarget: must be true or false"},
         {{{"type", "UiButton"}, {"hitPadding", {-1, 0}}}, "hitPadding: must be [x, y]"},
+        {{{"type", "UiButton"}, {"hitPadding", {0, 1025}}}, "hitPadding: must be [x, y]"},
+        {{{"type", "UiButton"}, {"alpha", -0.5}}, "alpha: must be a number from 0 to 1"},
+        {{{"type", "UiButton"}, {"onNormalSprite", "on"}}, "onNormalSprite: not a field"},
+        {{{"type", "UiToggle"}, {"isEnabled", 1}}, "isEnabled: must be true or false"},
         {{{"type", "UiButton"}, {"isEnabled", "no"}}, "isEnabled: must be true or false"},
         {{{"type", "UiButton"}, {"toggle", true}}, "toggle: not a field"},
         {{{"type", "UiToggle"}, {"toggle", "yes"}}, "toggle: must be true or false"},
@@ -89,6 +111,11 @@
         {{{"type", "UiTween"}, {"kind", "Colour"}}, "kind: unknown value \"Colour\""},
         {{{"type", "UiTween"}, {"curve", "Elastic"}}, "curve: unknown value"},
         {{{"type", "UiTween"}, {"style", "Twice"}}, "style: unknown value"},
+        {{{"type", "UiTween"}, {"enabled", "yes"}}, "enabled: must be true or false"},
+        {{{"type", "UiTween"}, {"duration", -0.5}}, "duration: must be a number from 0 to 60"},
+        {{{"type", "UiTween"}, {"delay", 60.5}}, "delay: must be a number from 0 to 60"},
+        {{{"type", "UiTween"}, {"tag", 1001}}, "tag: must be a whole number from -1000 to 1000"},
+        {{{"type", "UiTween"}, {"alpha", 0.5}}, "alpha: not a field of this component"},
         {{{"type", "UiTween"}, {"from", {1, 2, 3, 4}}}, "from: must be [x], [x, y] or [x, y, z]"},
         {{{"type", "UiTween"}, {"to", {"a"}}}, "to: must be [x], [x, y] or [x, y, z]"},
         {{{"type", "UiTween"}, {"to", {1e9}}}, "to: must be"},
@@ -96,11 +123,21 @@
         {{{"type", "UiScrollView"}, {"springStrength", 1000}}, "springStrength: must be a number"},
         {{{"type", "UiScrollView"}, {"content", 3}}, "content: must be a string"},
         {{{"type", "UiScrollView"}, {"size", {-1, 5}}}, "size: must be [x, y]"},
+        {{{"type", "UiScrollView"}, {"horizontal", 1}}, "horizontal: must be true or false"},
+        {{{"type", "UiScrollView"}, {"vertical", "no"}}, "vertical: must be true or false"},
+        {{{"type", "UiScrollView"}, {"momentumDamping", 101}}, "momentumDamping: must be a number"},
+        {{{"type", "UiScrollView"}, {"springStrength", -1}}, "springStrength: must be a number"},
+        {{{"type", "UiClipPanel"}, {"sprite", "normal"}}, "sprite: not a field"},
         {{{"type", "UiClipPanel"}, {"clipping", 0}}, "clipping: must be true or false"},
         {{{"type", "UiGrid"}, {"columns", -1}}, "columns: must be a whole number from 0 to 1000"},
         {{{"type", "UiGrid"}, {"cellSize", {0, 10000}}}, "cellSize: must be [x, y]"},
         {{{"type", "UiGrid"}, {"sorting", "Size"}}, "sorting: unknown value"},
+        {{{"type", "UiGrid"}, {"rows", 1001}}, "rows: must be a whole number from 0 to 1000"},
+        {{{"type", "UiGrid"}, {"rows", 2.5}}, "rows: must be a whole number from 0 to 1000"},
+        {{{"type", "UiGrid"}, {"hideInactive", 0}}, "hideInactive: must be true or false"},
         {{{"type", "UiProgressBar"}, {"value", 1.5}}, "value: must be a number from 0 to 1"},
+        {{{"type", "UiProgressBar"}, {"value", -0.5}}, "value: must be a number from 0 to 1"},
+        {{{"type", "UiProgressBar"}, {"thumb", 7}}, "thumb: must be a string"},
         {{{"type", "UiProgressBar"}, {"foreground", false}}, "foreground: must be a string"},
         {{{"type", "UiInputBlocker"}, {"size", {1, 1}}}, "size: not a field of this component"},
         {{{"type", "UiInputBlocker"}, {"depth", 0.5}}, "depth: must be a whole number"},
@@ -119,8 +156,14 @@
 // Calls the shared field reader directly on a sprite, without the factory. It handles fields
 // common to widgets, such as anchor, and leaves "sprite" to the component's own reader.
 TEST_F(Registered, OtherWidgetsReadTheSameWidgetFields) {
-    EXPECT_TRUE(isWidgetField("anchor"));
-    EXPECT_FALSE(isWidgetField("sprite"));
+    for (const char* field :
+         {"size", "pivot", "color", "alpha", "depth", "anchor", "raycastTarget", "visible"}) {
+        EXPECT_TRUE(isWidgetField(field)) << field;
+    }
+    // These belong to particular components, whose own readers handle them.
+    for (const char* field : {"sprite", "border", "hitPadding", "clipping", "cellSize"}) {
+        EXPECT_FALSE(isWidgetField(field)) << field;
+    }
     UiSprite& s = h.object("S").addComponent<UiSprite>(h.system, h.root);
     EXPECT_EQ(readWidgetFields({{"size", {10, 20}}, {"depth", 3}, {"alpha", 0.5}}, s), "");
     EXPECT_EQ(s.size, (Vec2{10, 20}));
@@ -129,6 +172,91 @@
     // reports for a UiSprite.
     EXPECT_EQ(readWidgetFields({{"depth", 1e6}}, s),
               "depth: must be a whole number from -10000 to 10000");
+}
+
+// The ends of a range belong to it, so a value on a limit is accepted, and the component holds
+// the value that the data gave. EveryBadFieldIsNamed has the values beyond the limits.
+TEST_F(Registered, ValuesOnTheLimitsAreAcceptedAndStored) {
+    auto* low = make<UiSprite>({{"type", "UiSprite"}, {"size", {0, 0}}, {"pivot", {-4, -4}},
+                                {"alpha", 0}, {"depth", -10000}, {"fillAmount", 0}});
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->size, (Vec2{0, 0}));
+    EXPECT_EQ(low->pivot, (Vec2{-4, -4}));
+    EXPECT_EQ(low->alpha, 0.0f);
+    EXPECT_EQ(low->depth(), -10000);
+    EXPECT_EQ(low->fillAmount, 0.0f);
+    auto* high = make<UiSprite>({{"type", "UiSprite"}, {"size", {8192, 8192}}, {"pivot", {4, 4}},
+                                 {"anchor", {1, 1}}, {"depth", 10000},
+                                 {"border", {4096, 4096, 4096, 4096}}});
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->size, (Vec2{8192, 8192}));
+    EXPECT_EQ(high->pivot, (Vec2{4, 4}));
+    EXPECT_EQ(high->anchor.point, (Vec2{1, 1}));
+    EXPECT_EQ(high->depth(), 10000);
+    EXPECT_EQ(high->border.x, 4096.0f);
+    auto* button = make<UiButton>({{"type", "UiButton"}, {"hitPadding", {0, 1024}}});
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->hitPadding, (Vec2{0, 1024}));
+    auto* first = make<UiTween>({{"type", "UiTween"}, {"delay", 0}, {"duration", 0},
+                                 {"tag", -1000}, {"from", {-100000, -100000, -100000}}});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->totalLength(), 0.0f);
+    EXPECT_EQ(first->tag, -1000);
+    EXPECT_EQ(first->from, (Vec3{-100000, -100000, -100000}));
+    auto* last = make<UiTween>({{"type", "UiTween"}, {"delay", 60}, {"duration", 60},
+                                {"tag", 1000}, {"to", {100000, 100000, 100000}}});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->totalLength(), 120.0f);
+    EXPECT_EQ(last->tag, 1000);
+    EXPECT_EQ(last->to, (Vec3{100000, 100000, 100000}));
+    auto* view = make<UiScrollView>(
+        {{"type", "UiScrollView"}, {"momentumDamping", 0}, {"springStrength", 100}});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->momentumDamping, 0.0f);
+    EXPECT_EQ(view->springStrength, 100.0f);
+    auto* grid = make<UiGrid>({{"type", "UiGrid"}, {"cellSize", {0, 8192}}, {"rows", 1000}});
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->cellSize, (Vec2{0, 8192}));
+    EXPECT_EQ(grid->rows, 1000);
+}
+
+// A name must select the value it stands for; two names swapped in the reader would still be
+// accepted, so each component is read back.
+TEST_F(Registered, EnumNamesSelectTheirValues) {
+    const std::pair<const char*, FillMethod> fills[] = {{"None", FillMethod::None},
+                                                        {"Horizontal", FillMethod::Horizontal},
+                                                        {"Vertical", FillMethod::Vertical},
+                                                        {"Radial360", FillMethod::Radial360}};
+    for (const auto& [name, value] : fills) {
+        auto* sprite = make<UiSprite>({{"type", "UiSprite"}, {"fillMethod", name}});
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->fillMethod, value) << name;
+    }
+    const std::pair<const char*, TweenCurve> curves[] = {
+        {"Linear", TweenCurve::Linear},       {"EaseIn", TweenCurve::EaseIn},
+        {"EaseOut", TweenCurve::EaseOut},     {"EaseInOut", TweenCurve::EaseInOut},
+        {"BackOut", TweenCurve::BackOut},     {"Bounce", TweenCurve::Bounce}};
+    for (const auto& [name, value] : curves) {
+        auto* tween = make<UiTween>({{"type", "UiTween"}, {"curve", name}});
+        ASSERT_NE(tween, nullptr);
+        EXPECT_EQ(tween->curve, value) << name;
+    }
+    const std::pair<const char*, TweenStyle> styles[] = {{"Once", TweenStyle::Once},
+                                                         {"Loop", TweenStyle::Loop},
+                                                         {"PingPong", TweenStyle::PingPong}};
+    for (const auto& [name, value] : styles) {
+        auto* tween = make<UiTween>({{"type", "UiTween"}, {"style", name}});
+        ASSERT_NE(tween, nullptr);
+        EXPECT_EQ(tween->style, value) << name;
+    }
+    const std::pair<const char*, TweenKind> kinds[] = {
+        {"Position", TweenKind::Position}, {"Scale", TweenKind::Scale},
+        {"Alpha", TweenKind::Alpha},       {"Rotation", TweenKind::Rotation}};
+    for (const auto& [name, value] : kinds) {
+        auto* tween = make<UiTween>({{"type", "UiTween"}, {"kind", name}});
+        ASSERT_NE(tween, nullptr);
+        EXPECT_EQ(tween->kind, value) << name;
+    }
 }
 
 // Without an atlas there is nothing to look a name up in, so "anything" is accepted. After
@@ -142,6 +270,16 @@
               "pressedSprite: no sprite \"missing\" in the art");
     EXPECT_EQ(build({{"type", "UiToggle"}, {"onNormalSprite", "gone"}}),
               "onNormalSprite: no sprite \"gone\" in the art");
+    // The remaining sprite fields, each with the component that reads it.
+    const std::pair<const char*, const char*> fields[] = {{"UiSprite", "sprite"},
+                                                          {"UiButton", "sprite"},
+                                                          {"UiButton", "normalSprite"},
+                                                          {"UiButton", "disabledSprite"},
+                                                          {"UiToggle", "onPressedSprite"}};
+    for (const auto& [type, field] : fields) {
+        EXPECT_EQ(build({{"type", type}, {field, "missing"}}),
+                  std::string(field) + ": no sprite \"missing\" in the art");
+    }
 }
 
 // Builds a screen with a button, tween, toggle, scroll view, grid, progress bar and input blocker,
@@ -210,6 +348,11 @@
     EXPECT_EQ(view->content, h.scene.find("Rows"));
     EXPECT_TRUE(view->horizontal);
     EXPECT_FALSE(view->vertical);
+    auto* grid = h.scene.find("Rows")->getComponent<UiGrid>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->cellSize, (Vec2{100, 40}));
+    EXPECT_EQ(grid->columns, 3);
+    EXPECT_EQ(grid->sorting, GridSorting::Name);
     auto* bar = h.scene.find("Bar")->getComponent<UiProgressBar>();
     EXPECT_EQ(bar->foreground, h.scene.find("Fill")->getComponent<UiSprite>());
     // The bar's value of 0.5 has been passed on to the sprite it controls; the Fill object's own
@@ -233,6 +376,18 @@
     BuiltObjects built;
     EXPECT_EQ(buildScene(doc, h.scene, factory, built),
               "/objects/0/children/0/components/1: duration: must be a number from 0 to 60");
+    // A failed build leaves nothing behind. Destroyed objects go at the end of a frame, and no
+    // frame runs here, so the flush is called directly.
+    EXPECT_TRUE(built.entries().empty());
+    h.scene.flushDestroyed();
+    EXPECT_EQ(h.scene.find("Screen"), nullptr);
+    // The problem lies in the second object itself, so the path counts on and has no children.
+    const json second = json::parse(R"({"objects": [
+      {"name": "Good", "components": [{"type": "UiSprite"}]},
+      {"name": "Bad", "components": [{"type": "UiSprite", "depth": 20000}]}]})");
+    EXPECT_EQ(buildScene(second, h.scene, factory, built),
+              "/objects/1/components/0: depth: must be a whole number from -10000 to 10000");
+    EXPECT_TRUE(built.entries().empty());
 }
 
 }  // namespace
